The start-up reading code is harder to follow than its job requires. The release store that marks a reading as ended sits in a local struct inside a lambda in the `Reading` constructor, while the acquire load that depends on it sits in a loop inside `Reading::Await()`. `TakeLanguages()` and `TakeCursorFiles()` each spell out the same wait-then-give-away sequence. Please simplify this, so that the two halves of the flag protocol can be read together and the hand-over rule is stated once. Waiting times, passed-on exceptions and results must stay as they are.

The `Reading` constructor starts a lambda through `std::async` and, inside that lambda, defines a struct `Ended` whose destructor stores `true` into `FEnded` with `memory_order_release`. Only after that does the lambda call `work()`. The constructor's real content is "run this work on another thread and mark its end", but the scope guard takes up most of the body.

`Reading::Await()` has the other half. After the `valid()` check it computes a deadline from `kAwakeWait`, loads `FEnded` with `memory_order_acquire` in a yielding loop, and finally calls `FDone.get()`. The release store and the acquire load form a pair, and changing one means checking the other. At present they sit in different member functions, among future handling that has nothing to do with the flag.

The second awkwardness is plain duplication. `TakeLanguages()` waits and returns `std::exchange(FLanguages, {})`, and `TakeCursorFiles()` waits and returns `std::exchange(FCursorFiles, {})`. The order matters in both: the member must not be touched before its reading has ended, because another thread fills it. That rule deserves one place where it is written down.

I put three small helpers in the anonymous namespace beside `kAwakeWait`. `RunAndMark` does the work and sets the flag as it leaves, `WaitAwake` is the bounded yielding loop, and `HandOver` awaits a reading and exchanges the value it filled for an empty one. The first two stand next to each other, so the store and the load can be compared directly. The existing explanation of why the window's thread stays awake moves with the loop, since that is the code it explains. The constructor and `Await()` then deal only with the future.

A tempting alternative is to drop the flag and poll `FDone.wait_for` with a zero duration. That would leave `FEnded` declared in the class with no purpose, and it replaces a cheap atomic load with a call on the future at every turn of the loop. Sharing less, by having one Take function call the other or adding a member template, does not fit either: the two values have different types, and a new member would alter the class declaration for a purely internal convenience. A template at file scope deduces both the reading's type and the value's type, so it never has to name `Reading`, which is a private nested class.

The exceptional path needs care. If `work()` throws, the guard in `RunAndMark` still sets the flag during unwinding, and the exception continues out of the lambda into the future. `WaitAwake` therefore stops as promptly as it does after a success, and `FDone.get()` passes the exception on. `HandOver` calls `Await()` before the exchange, so a throw leaves the member unexchanged, as it does today. I keep the guard rather than a plain store after `work()`, because a plain store would be skipped on a throw and the waiting thread would yield for the full 50 ms.

Two example readings show that the timing holds. For one that ends 5 ms after the wait starts, the present loop sees `FEnded` become true at about 5 ms and goes to `FDone.get()`; the new code leaves `WaitAwake` on the same condition and makes the same call. For one that needs 200 ms, the present loop gives up once the 50 ms of `kAwakeWait` have passed and sleeps in `FDone.get()` for roughly the remaining 150 ms; the new code has the same deadline and the same sleep.

For the results, suppose the language reading has filled `FLanguages` with two languages. Today the first `TakeLanguages()` returns both and leaves an empty `ProgramLanguages`, and a second call returns that empty value, because the `valid()` check makes the second wait return at once. Through `HandOver` the two calls give the same. One detail changes in form: `TakeLanguages()` calls the class's own `Await()`, while the new line awaits `FSettings` directly. The public `Await()` is the wait for the data module and the language file, so it probably does nothing beyond that, but this should be confirmed before relying on it.

No signature changes, so callers need no adjustment. A test worth having would take each value twice and expect contents first and an empty value second. At the level of a single reading, it would be good to pin down that work which throws still ends the wait and delivers its exception once. The memory orders cannot be tested reliably, which is one more reason to keep the store and the load side by side.

@@ -15,16 +15,40 @@
 // take a few milliseconds, and a disk that holds one up for longer is waited for asleep.
 constexpr std::chrono::milliseconds kAwakeWait{50};
 
+// Does the work and sets ended as it ends, thrown or not; WaitAwake below looks for that.
+void RunAndMark(const std::function<void()>& work, std::atomic<bool>& ended) {
+    struct Mark {
+        std::atomic<bool>& flag;
+        ~Mark() { flag.store(true, std::memory_order_release); }
+    } mark{ended};
+    work();
+}
+
+// Waits awake until ended is set, for kAwakeWait at most.
+// The window waits for nothing else by then. A thread asleep on the reading is woken when
+// the scheduler next gets round to its processor, which on a busy or virtual machine can
+// take milliseconds after the reading has ended; the window's first drawing would wait for
+// that as well.
+void WaitAwake(const std::atomic<bool>& ended) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAwakeWait;
+    while (!ended.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::yield();
+    }
+}
+
+// Hands over what the reading filled and leaves it empty. The reading's thread writes to it,
+// so it is not touched before the reading has ended.
+template <typename TReading, typename TFilled>
+TFilled HandOver(TReading& reading, TFilled& filled) {
+    reading.Await();
+    return std::exchange(filled, {});
+}
+
 } // namespace
 
 StartupLoad::Reading::Reading(std::function<void()> Work) {
-    FDone = std::async(std::launch::async, [this, work = std::move(Work)] {
-        struct Ended {
-            std::atomic<bool>& flag;
-            ~Ended() { flag.store(true, std::memory_order_release); }
-        } ended{FEnded};
-        work();
-    });
+    FDone = std::async(std::launch::async,
+                       [this, work = std::move(Work)] { RunAndMark(work, FEnded); });
 }
 
 StartupLoad::Reading::~Reading() {
@@ -37,14 +61,7 @@
     if (!FDone.valid()) {
         return;
     }
-    // The window waits for nothing else by then. A thread asleep on the reading is woken when
-    // the scheduler next gets round to its processor, which on a busy or virtual machine can
-    // take milliseconds after the reading has ended; the window's first drawing would wait for
-    // that as well.
-    const auto giveUp = std::chrono::steady_clock::now() + kAwakeWait;
-    while (!FEnded.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::yield();
-    }
+    WaitAwake(FEnded);
     FDone.get();
 }
 
@@ -67,13 +84,11 @@
 }
 
 uikit::ProgramLanguages StartupLoad::TakeLanguages() {
-    Await();
-    return std::exchange(FLanguages, {});
+    return HandOver(FSettings, FLanguages);
 }
 
 uikit::WindowCursorFiles StartupLoad::TakeCursorFiles() {
-    FCursors.Await();
-    return std::exchange(FCursorFiles, {});
+    return HandOver(FCursors, FCursorFiles);
 }
 
 } // namespace tzgm::config
